When a missile strike marks its column, the line is a motionless red strip that only dims over one second. It shows which column is in danger but not where the missile comes from, and it looks like painted road until the missile is in view. Make the line show the direction of the strike: bright marks should run down it from top to bottom while it is visible, fade out together with it and disappear with it. They must stay within the strip and under the missile. The strip's own size, colour, draw order and fade must not change.

The line of a strike is one object with one SpriteRenderer. Its strip is 1.4 units wide and 20 units long, and a clip named Fade changes a single thing, the strip's alpha, from 200 down to 0 over one second. Nothing in that clip depends on a position along the strip, so every frame shows the same picture, only dimmer. The player learns which column is dangerous, but the line itself never says from which end the danger arrives.

That matters because the time to react is short. The missile flies down at 22 units per second and needs about a second from the top to the car, which is roughly how long the line is visible. A cue that already moves downwards during that second is more useful than a still one. I want bright bands running down the strip, because movement is the plainest way to show a direction and needs no new art.

For the picture I can reuse SpriteLibrary::WarningStrip(). Its art is meant to be stretched, and SpriteRenderer has a size that overrides the sprite's own size, so the same sprite at 1.4 by 0.8 units makes a band as wide as the strip. Setting additive makes the band add its light to the strip instead of covering it, so it reads as a glow on the same red. A ghost of the missile sprite would also point down, but a player could take it for the real missile, so I reject that.

The bands become child objects of the line. Their positions are then local to it, so they follow wherever the template is placed. World::Destroy removes an object together with its children, so the DestroyExplosion component on the line cleans the bands up too, and they need no removal component of their own.

There are two ways to drive them: an Animator on each band, or the line's existing Fade clip. Separate animators would each need to know how far the line's fade has got in order to dim with it, and would duplicate that timing. I let the Fade clip pose the bands as well, so a single t decides both the strip's alpha and the bands. The pose captures a Ref to each band's renderer, in the same way as it already holds the strip, and skips a band whose renderer is gone.

The motion is a fraction of a trip. For band i the trip is t times 2 plus i divided by 4, and its fractional part says how far down the strip the band is. Four bands spread evenly mean that the strip is not empty at any moment. A band's centre travels from 9.6 to -9.6, because half of its 0.8 height has to fit inside the strip, whose ends are at 10 and -10. No band therefore sticks out at either end.

The number of trips needs a little care. Two trips of 19.2 units in one second are 38.4 units per second, which is faster than the missile, so the bands run ahead of it. Neighbouring bands are 4.8 units apart. At 60 frames per second a band moves 0.64 units per frame, far less than half that spacing, so the eye follows it downwards and does not see the pattern stand still or run backwards. Many more trips or bands would bring that illusion closer.

When a band reaches the bottom it jumps back to the top, and a fully lit band would visibly pop. I let each band brighten over the first tenth of a trip and dim over the last tenth, so it has no light at the moment of the jump. That factor is multiplied by a peak of 160 and by 1 - t, the same even fall that the strip uses. At t = 1 every alpha is 0, so strip and bands go dark together.

Take t = 0.25 as an example. Today the strip has alpha 150 and there is nothing else to see. With the bands, the strip still has alpha 150. Band 0 is in the middle at y = 0 and band 1 is at -4.8, both with alpha 120. Band 2 is just starting again at 9.6 with alpha 0, and band 3 is at 4.8 with alpha 120. At t = 0 the strip has alpha 200 and the bands sit at 9.6, 4.8, 0 and -4.8, with alpha 0 for the first and 160 for the other three.

The first frame is an edge case. World keeps only started behaviours in its running list, so a line made in the middle of a frame is probably drawn once before its Animator gets a LateUpdate. Bands left as created would then lie in a stack at the centre with full alpha. I therefore pose them once for t = 0 while the line is being built. I leave the strip alone there, since its look on that frame is not part of this work.

Draw order needs no new step. The bands use kMissileOrder - 1, like the strip, and equal orders draw in the order in which the components were made. The strip's renderer is created first, so the bands land on top of it, and the missile at kMissileOrder still covers both. The strip's width and length become named constants because the bands depend on them, but their values stay 1.4 and 20. The opening comment should mention the bands, as it explains how the pieces are layered.

A test can instantiate tpl::MissileLine and look at its children: four of them, each with an additive renderer, spread along the strip before any frame has run. After a quarter of the fade the strip's alpha should still be about 150, and a band that has not wrapped should be lower than at the start. Throughout the fade every band's centre should stay between 9.6 and -9.6, and once the line is removed no band should be left in the world. GetComponent on the line itself still finds the strip's renderer, because the bands' renderers belong to the children.

@@ -3,9 +3,15 @@
  * world, the other registers a factory function for each template. Each factory builds a new
  * object under its template's name, fits it with its components and returns it. The three pieces
  * share one base draw order, with the line one step under the missile and the sign one step over
- * it.
+ * it. The line is a still strip with bright bands running down it; the bands are its children and
+ * have its order, so they are drawn over the strip and under the missile.
  */
 #include "game/scenes/MissileScenery.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Templates.h"
@@ -35,6 +41,18 @@
 // lower, on the open road.
 constexpr float kSignBelowMarker = 1.4f;
 
+// The strip that marks the missile's column, in world units.
+constexpr float kLineWidth = 1.4f;
+constexpr float kLineLength = 20.0f;
+
+// The bands that run down the strip, the way the missile comes. They are spread evenly, and in
+// one frame a band moves far less than the gap to the next, so the eye sees them go down.
+constexpr int kBandCount = 4;
+constexpr float kBandHeight = 0.8f;
+constexpr float kBandTrips = 2.0f;    // from top to bottom, during the line's fade
+constexpr float kBandAlpha = 160.0f;  // at its brightest
+constexpr float kBandEdge = 0.1f;     // share of a trip spent lighting up, and again going dark
+
 GameObject* Warning(engine::World& world) {
   GameObject* marker = world.CreateObject(tpl::MissileWarning);
   auto* beep = marker->AddComponent<engine::AudioSource>();
@@ -62,22 +80,59 @@
   return marker;
 }
 
+using Bands = std::array<engine::Ref<engine::SpriteRenderer>, kBandCount>;
+
+// Places and lights the bands for the moment t, in 0..1, of the line's fade.
+void PoseBands(const Bands& bands, float t) {
+  // The centre stops half a band short of the strip's ends, so that no band sticks out.
+  constexpr float kTop = (kLineLength - kBandHeight) / 2.0f;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    if (!bands[i]) continue;
+    const float trip = t * kBandTrips + static_cast<float>(i) / kBandCount;
+    const float along = trip - std::floor(trip);  // 0 at the top, towards 1 at the bottom
+    bands[i]->transform().localPosition = {0.0f, kTop * (1.0f - 2.0f * along), 0.0f};
+    // Dark at both ends of the trip, which hides the jump back to the top.
+    const float lit = std::min({1.0f, along / kBandEdge, (1.0f - along) / kBandEdge});
+    bands[i]->color.a = static_cast<uint8_t>(kBandAlpha * lit * (1.0f - t));
+  }
+}
+
+// Makes the bands as children of the line. Call it once the line has its strip: equal orders draw
+// in the order they were made.
+Bands AddBands(engine::World& world, GameObject* line) {
+  Bands bands;
+  for (auto& band : bands) {
+    GameObject* object = world.CreateObject("MissileLineBand", line);
+    auto* glow = object->AddComponent<engine::SpriteRenderer>(SpriteLibrary::WarningStrip(),
+                                                              kMissileOrder - 1);
+    glow->size = glm::vec2(kLineWidth, kBandHeight);
+    glow->additive = true;
+    band = glow;
+  }
+  // The line may be drawn before its animator first runs: start with the bands in place.
+  PoseBands(bands, 0.0f);
+  return bands;
+}
+
 GameObject* Line(engine::World& world) {
   GameObject* line = world.CreateObject(tpl::MissileLine);
   auto* strip =
       line->AddComponent<engine::SpriteRenderer>(SpriteLibrary::WarningStrip(), kMissileOrder - 1);
-  strip->size = glm::vec2(1.4f, 20.0f);
+  strip->size = glm::vec2(kLineWidth, kLineLength);
   auto* fade = line->AddComponent<engine::Animator>();
   engine::Animator::Clip out;
   out.duration = 1.0f;
   engine::Ref<engine::SpriteRenderer> look = strip;
-  // Alpha falls evenly from 200 to 0 over the second; at t = 0.25 it is 150. The write is skipped
-  // if the renderer is gone.
-  out.pose = [look](GameObject&, float t) {
+  const Bands bands = AddBands(world, line);
+  // The strip's alpha falls evenly from 200 to 0 over the second; at t = 0.25 it is 150. The write
+  // is skipped if the renderer is gone. The bands run down and dim by the same t.
+  out.pose = [look, bands](GameObject&, float t) {
     if (look) look->color.a = static_cast<uint8_t>(200 * (1.0f - t));
+    PoseBands(bands, t);
   };
   fade->AddClip("Fade", out);
   fade->playOnEnable = "Fade";
+  // Removes the line with its children, so the bands go too.
   line->AddComponent<DestroyExplosion>();
   return line;
 }
